When a start-value check fails, the output should say which value is wrong and in which module. Today a suspension mismatch reports only `field 5`, so the reader has to count through two arrays. The full-health and part-filled-tank checks do not say which rule was broken. The check for a record without a rocket looks at two of the rocket's values and none of the launcher's, and the suspension defaults check looks at just two fields per module. Faults elsewhere in those modules therefore go unreported. Please make these failures readable and close those gaps, without weakening any existing check.

The weakest failure output is in the suspension part of the first test. It builds two parallel arrays, `expected` and `got`, and compares them in a loop. GoogleTest prints the text of the expressions it is given, and in that loop the text is always `got[i]` and `expected[i]`. The only hint is the streamed `"field " << i`, so whoever reads the output has to open the file and count entries.

Suppose the set-up stopped copying `Damping`. A fresh suspension module has 0 there, while the sixth entry of `expected` is 6. The present lines report that `got[i]` is 0, that `expected[i]` is 6, and then `field 5`. With a direct comparison of the members, the same fault prints `got.Damping` as 0 and `expected.Damping` as 6, together with a trace that says the suspension module was being read after the set-up. The fault is then clear from the output alone.

The loop has a second weakness, which its own comment admits. It runs to the length of `expected`, so a field added to that array but not to `got` makes it read past the end. The failure would then show whatever lies in memory, or the test might crash. Comparing members by name removes the index, and the hazard goes with it.

I could keep the loop and add a third array of names, but that makes three lists to hold in step instead of two. I could also walk the values with the `Fields` visitor that `SuspensionValues` offers, which would pick up new fields by itself. That needs a collecting visitor and a comparison of collected lists, which is a lot of machinery for eight floats, and the expression text would be lost again. One plain `EXPECT_FLOAT_EQ` per field is the shortest form that gives GoogleTest the name to print.

I put those eight comparisons in a helper, `ExpectSuspension`, because the defaults test needs them too. Both suspension modules derive from `SuspensionValues`, so either one binds to a `const SuspensionValues&`, and so does the table's record. A failure inside a helper points at the helper's own line, which would hide the caller. For that reason the helper takes a `whose` text and passes it to `SCOPED_TRACE`, and each call gives a different text.

For the set-up check, the expected side becomes `data._suspansion`, the same record that `SetStartValues` receives by const reference. It holds the numbers that the `expected` array repeats, so the check is as strict as before. The separate check that `MaxFriquency` stays at 20 remains where it is, since that member is not one of the start values.

The rocket values get the same treatment in `ExpectRocket`, which compares a weapon with a `CarsValues::Rocket`. Here the output has to bridge two spellings, because the table's `spriteName` and `number` are the weapon's `SpriteName` and `RocketNum`. Since both operands are printed, a failure shows both names. For the filled weapon the six comparisons are the ones made now, with the record as the expected side.

The weapon without a rocket gains more than a message. At present only `SpriteName` and `dmg` are checked after `_Rocket.reset()`. If the set-up wrongly wrote 0 into `Speed` in that case, both present checks would still pass and the rocket would have no speed. With the full comparison, `weapon.Speed` is 0 against an `expected.Speed` of 100 and the test fails. The weapon module declares its defaults as 10 for `FlyTime`, 15 for `AngularSpeed`, 100 for `Speed` and 1 for `RocketNum`, so I spell these out beside `game_rocket1` and 50.

There is an opposite fault in the same place. A set-up that returned early when the record has no rocket would leave the launcher's capacity, fill, push and pause untouched, and the present lines would not notice. The weapon's declared contract is that only the rocket's values depend on the record having one. The test should therefore also pin `barrel.MaxValue` at 5, `barrel.Value` at 4, `StartPower` at 12 and `PauseTime` at 2 for this weapon. These are the record's launcher values, and resetting the optional does not alter them.

In the defaults test, each module is checked for `WheelsFriction` and `RotationAcceleration` alone. A constructor that began to set, say, `Distance` would pass. With `ExpectSuspension`, the remaining six fields are compared as well, against the zeros that a `SuspensionValues` starts with. I write both named values in a designated initializer for each module, including the 0 for `RotationAcceleration` in `Car2DSuspensionModuleBase`, so that this expectation stays a literal and does not lean on the struct's default. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

Two single checks need only a sentence. `health.Value` has its rule in a comment, which the failure output never shows, so I turn that comment into the streamed message. `turbo.barrel.Value` is expected to be 55 while `MaxValue` is 60, and a set-up that filled the tank would print 60 against 55 with no explanation. A short message saying that the tank starts at the record's `Value` makes that mistake obvious. The checks on `Power`, `Angle` and the like already print their own names, so I leave them alone.

Nothing outside the test has to change. The helpers sit in the anonymous namespace, and I include the header of `SuspensionValues` directly now that the test names that type. The one upkeep duty left is that a new field in `SuspensionValues` or in the table's rocket needs a line in its helper, and I say so in the comments. A forgotten line then means a missing check, which is milder than the out-of-bounds read that a half-updated pair of arrays can cause today.

@@ -10,8 +10,37 @@
 #include "cars/modules/Car2DSuspensionModuleBase.h"
 #include "cars/modules/Car2DWeaponModuleBase.h"
 #include "core/tables/CarsValues.h"
+#include "core/tables/SuspensionValues.h"
 
 namespace {
+
+// Compares a suspension's tuning field by field. Every field has a check of its own, so a failure
+// prints the field's name with both values, and `whose` tells which module was being read. A field
+// added to SuspensionValues needs a line here.
+void ExpectSuspension(const SuspensionValues& got, const SuspensionValues& expected, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_FLOAT_EQ(got.BodyMass, expected.BodyMass);
+  EXPECT_FLOAT_EQ(got.WheelMass, expected.WheelMass);
+  EXPECT_FLOAT_EQ(got.SpringMass, expected.SpringMass);
+  EXPECT_FLOAT_EQ(got.Distance, expected.Distance);
+  EXPECT_FLOAT_EQ(got.Frequency, expected.Frequency);
+  EXPECT_FLOAT_EQ(got.Damping, expected.Damping);
+  EXPECT_FLOAT_EQ(got.WheelsFriction, expected.WheelsFriction);
+  EXPECT_FLOAT_EQ(got.RotationAcceleration, expected.RotationAcceleration);
+}
+
+// Compares a weapon's rocket values with a table rocket, in the same way. The table spells two of
+// them differently: its spriteName is the weapon's SpriteName and its number is RocketNum. A field
+// added to the table's rocket needs a line here.
+void ExpectRocket(const Car2DWeaponModuleBase& weapon, const CarsValues::Rocket& expected, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_FLOAT_EQ(weapon.FlyTime, expected.FlyTime);
+  EXPECT_FLOAT_EQ(weapon.AngularSpeed, expected.AngularSpeed);
+  EXPECT_FLOAT_EQ(weapon.Speed, expected.Speed);
+  EXPECT_EQ(weapon.SpriteName, expected.spriteName);
+  EXPECT_FLOAT_EQ(weapon.RocketNum, expected.number);
+  EXPECT_FLOAT_EQ(weapon.dmg, expected.dmg);
+}
 
 // Fills one start record, hands each part to the matching module's SetStartValues and reads the
 // fields back. Within each part the numbers all differ, so a value copied into the wrong field
@@ -58,8 +87,7 @@
   Car2DHealthModuleBase health;
   health.SetStartValues(data._health);
   EXPECT_FLOAT_EQ(health.MaxValue, 140);
-  // BaseValue feeds both fields, so a car starts with full health.
-  EXPECT_FLOAT_EQ(health.Value, 140);
+  EXPECT_FLOAT_EQ(health.Value, 140) << "BaseValue feeds both fields, so a car starts with full health";
 
   Car2DEngineModuleBase engine;
   engine.SetStartValues(data._engine);
@@ -68,12 +96,7 @@
 
   Car2DSuspensionModuleBase suspension;
   suspension.SetStartValues(data._suspansion);
-  // Both arrays list the fields in the same order, and the loop runs to the length of this one. A
-  // new field must be added to both at the same position, or the loop reads past the end of got.
-  const float expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const float got[] = {suspension.BodyMass,  suspension.WheelMass, suspension.SpringMass,     suspension.Distance,
-                       suspension.Frequency, suspension.Damping,   suspension.WheelsFriction, suspension.RotationAcceleration};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "field " << i;
+  ExpectSuspension(suspension, data._suspansion, "the suspension module after the set-up");
   EXPECT_FLOAT_EQ(suspension.MaxFriquency, 20) << "not a start value";
 
   Car2DPowerModuleBase turbo;
@@ -83,7 +106,7 @@
   EXPECT_FLOAT_EQ(turbo.Power, 11);
   EXPECT_FLOAT_EQ(turbo.Angle, 3);
   EXPECT_FLOAT_EQ(turbo.barrel.MaxValue, 60);
-  EXPECT_FLOAT_EQ(turbo.barrel.Value, 55);
+  EXPECT_FLOAT_EQ(turbo.barrel.Value, 55) << "the tank starts at the record's Value, not filled to MaxValue";
   EXPECT_FLOAT_EQ(turbo.barrel.UsageValue, 0.5f);
   EXPECT_FLOAT_EQ(turbo.barrel.RestoreTime, 9);
   EXPECT_TRUE(turbo.barrel.Restore) << "the template's flag stays";
@@ -95,12 +118,7 @@
   EXPECT_FLOAT_EQ(weapon.barrel.Value, 4);
   EXPECT_FLOAT_EQ(weapon.StartPower, 12);
   EXPECT_FLOAT_EQ(weapon.PauseTime, 2);
-  EXPECT_FLOAT_EQ(weapon.FlyTime, 6);
-  EXPECT_FLOAT_EQ(weapon.AngularSpeed, 16);
-  EXPECT_FLOAT_EQ(weapon.Speed, 120);
-  EXPECT_EQ(weapon.SpriteName, "game_rocket3");
-  EXPECT_FLOAT_EQ(weapon.RocketNum, 2.5f);
-  EXPECT_FLOAT_EQ(weapon.dmg, 70);
+  ExpectRocket(weapon, *data._rockets._Rocket, "the weapon module after a set-up with a rocket");
   EXPECT_FLOAT_EQ(weapon.Radius, 30) << "the launcher's Distance is no start value";
 
   // A record without a rocket leaves the module's rocket as it is.
@@ -110,8 +128,14 @@
   // and game_rocket3 copied earlier.
   data._rockets._Rocket.reset();
   bare.SetStartValues(data._rockets);
-  EXPECT_EQ(bare.SpriteName, "game_rocket1");
-  EXPECT_FLOAT_EQ(bare.dmg, 50);
+  ExpectRocket(bare,
+               {.FlyTime = 10, .AngularSpeed = 15, .Speed = 100, .spriteName = "game_rocket1", .number = 1, .dmg = 50},
+               "the weapon module after a set-up without a rocket");
+  // The launcher's own values do not depend on the rocket, so they are still taken.
+  EXPECT_FLOAT_EQ(bare.barrel.MaxValue, 5);
+  EXPECT_FLOAT_EQ(bare.barrel.Value, 4);
+  EXPECT_FLOAT_EQ(bare.StartPower, 12);
+  EXPECT_FLOAT_EQ(bare.PauseTime, 2);
 }
 
 // A blank record is no substitute for a module's defaults: its wheel friction is 0, where both
@@ -120,10 +144,11 @@
 // a car turns unless the value is set.
 TEST(StartValuesTest, TheModulesKeepTheirOwnDefaultsBesideTheTablesBlankRecord) {
   EXPECT_FLOAT_EQ(CarsValues::Suspansion{}.WheelsFriction, 0);
-  EXPECT_FLOAT_EQ(Car2DSuspensionModuleBase{}.WheelsFriction, 0.5f);
-  EXPECT_FLOAT_EQ(Car2DSuspensionModuleBase{}.RotationAcceleration, 0);
-  EXPECT_FLOAT_EQ(NEWCar2DSuspensionModuleBase{}.WheelsFriction, 0.5f);
-  EXPECT_FLOAT_EQ(NEWCar2DSuspensionModuleBase{}.RotationAcceleration, 300);
+  // The fields not named here start at the zeros of SuspensionValues in both modules.
+  ExpectSuspension(Car2DSuspensionModuleBase{}, {.WheelsFriction = 0.5f, .RotationAcceleration = 0},
+                   "the defaults of Car2DSuspensionModuleBase");
+  ExpectSuspension(NEWCar2DSuspensionModuleBase{}, {.WheelsFriction = 0.5f, .RotationAcceleration = 300},
+                   "the defaults of NEWCar2DSuspensionModuleBase");
 }
 
 }  // namespace
